The fixture helpers do more work than their results need. Adding text to an empty element, MAC filter entries or a second radio builds nodes that are copied into the tree and then thrown away. Files are read one character at a time, CRLF conversion grows its output byte by byte, and the gzip check copies the whole body before writing it. Tests, the fuzz seeds and the benchmark setup all go through these helpers. Make these steps cheaper, while the documents, the written bytes, the return values and the errors stay exactly as they are.

The cost here is not one slow algorithm but the same data being produced several times. In the tree-building methods, a node is first made as a local object and then handed to InsertEndChild, which clones its argument. In the file helpers, bytes move singly or through an extra full-size string. I know that the extraction benchmark builds a configuration with 256 MAC filter entries and then adds a second radio, so both patterns meet there on the largest fixture.

MacFilter shows the cloning best. For each entry it makes a local mac element, inserts a temporary TiXmlText into it, and then inserts the element into acl. The first insertion clones the text, and the second clones the element together with its text. One entry therefore costs two elements and three text nodes, of which one element and one text node survive. With count at 256 that is 512 elements and 768 text nodes. If each node is allocated once and attached with LinkEndChild, the same call makes 256 of each.

SecondRadio has the same problem at subtree scale. It copies interface 1 into a local element, changes the id to 2, and InsertEndChild then copies the whole subtree again. After MacFilter(256) both copies include every filter entry. I allocate the copy on the heap, set its id and link it, so the subtree is duplicated once. LinkEndChild hands ownership to the parent, which deletes its children, so nothing needs to be freed by hand. The copy is still taken before it is attached, so the source element is not affected.

Set needs slightly more care, because it has two branches. When the element has no children left, the text can be linked directly, which saves one node. When a child element remains, the text has to go in front of it. InsertBeforeChild takes a reference and clones, and I know of no linking counterpart in TinyXML, so that branch keeps its clone. The order of children, with the text first, is the same in both branches, and an empty text still adds no node.

ReadFile builds its string from a pair of istreambuf_iterators, so the string cannot know the length in advance and takes one character per step. I considered asking for the file size and reading once, but that ties the result to a size that is not meaningful for every kind of file. Reading 64 KiB blocks until nothing comes back needs no such assumption. A file of 100,000 bytes takes one full block, one of 34,464 bytes, and a final call that returns 0.

I call sgetn on the stream buffer rather than in.read for a reason. The iterators also work on the buffer directly, so a read error that the buffer raises as an exception reaches the caller today, whereas in.read would catch it and only set a state bit. With sgetn the error path stays the same. A file that could not be opened has a closed buffer, which delivers no characters, so the result is still an empty string.

GzipAcceptsBody searches the complete file for the marker and then rejects any position above 30. When the marker is absent, the search runs to the end for nothing. The marker is three bytes long, so a match starting at index 30 ends at index 32, and a view of the first 33 bytes holds exactly the matches that are accepted now. A marker at index 30 still passes this check and one at index 31 is still refused. Since file is not needed afterwards, I erase the header in place and write that string, which avoids a second allocation of body size.

WriteXml appends to crlf one character at a time without reserving, so the string reallocates as it grows. Counting the LFs first gives the exact final size, and the text between two LFs can then be appended as one run. For "<a>\n</a>\n", which is 9 bytes with two LFs, both the present loop and the new one produce the 11 bytes "<a>\r\n</a>\r\n". Whatever follows the last LF is appended after the loop, so a text that does not end in a line break keeps its tail.

An alternative for WriteXml is to let the TinyXML printer emit CRLF itself. That would cover only the breaks that the printer adds, while an LF inside a comment would stay a bare LF. The present code converts those as well, so I keep the conversion as a separate step over the finished text.

The includes follow from this: std::count needs algorithm, the bounded search needs string_view, and iterator is no longer used. A test should pin down equality of output rather than speed. Useful cases are a file longer than one block and a missing file for ReadFile, a text with an embedded LF for WriteXml, and markers at indexes 30 and 31 for GzipAcceptsBody. For the tree, it is enough to compare the printed XML after MacFilter and SecondRadio with the expected entries, and to check that Set places text before a remaining child element.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "template/config_file.h"
 
@@ -25,7 +26,13 @@
 // A file that cannot be opened reads as an empty string; no error is raised.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  // Straight from the stream buffer, in blocks: the size need not be known, and a read error still
+  // surfaces the way the buffer raises it.
+  char block[64 * 1024];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) data.append(block, static_cast<size_t>(got));
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -45,10 +52,12 @@
 // from the magic on to a side file and returns whether gzip -t accepts it.
 bool GzipAcceptsBody(const std::string& dcfPath) {
   std::string file = ReadFile(dcfPath);
-  size_t magic = file.find("0\x1f\x8b");
-  if (magic == std::string::npos || magic > 30) return false;
+  // 33 bytes hold every three-byte match that starts at index 30 or before.
+  size_t magic = std::string_view(file).substr(0, 33).find("0\x1f\x8b");
+  if (magic == std::string_view::npos) return false;
   std::string body = dcfPath + ".body.gz";
-  WriteFile(body, file.substr(magic + 1));
+  file.erase(0, magic + 1);
+  WriteFile(body, file);
   bool ok = RunShell("gzip -t '" + body + "'") == 0;
   std::remove(body.c_str());
   return ok;
@@ -107,11 +116,11 @@
     e->RemoveChild(child);
   }
   if (!text.empty()) {
-    TiXmlText node(text);
-    if (e->FirstChild())
-      e->InsertBeforeChild(e->FirstChild(), node);
+    // InsertBeforeChild clones its argument; LinkEndChild takes the node itself.
+    if (TiXmlNode* first = e->FirstChild())
+      e->InsertBeforeChild(first, TiXmlText(text));
     else
-      e->InsertEndChild(node);
+      e->LinkEndChild(new TiXmlText(text));
   }
   return *this;
 }
@@ -124,9 +133,10 @@
 // Interface 1 is copied whole, children included, and appended under wlan as id 2.
 ConfigBuilder& ConfigBuilder::SecondRadio() {
   TiXmlElement* wlan = Element({"wlan"});
-  TiXmlElement copy(*Element({"wlan", "inf:1"}));
-  copy.SetAttribute("id", "2");
-  wlan->InsertEndChild(copy);
+  // Linked, not inserted: InsertEndChild would copy the whole subtree a second time.
+  TiXmlElement* copy = new TiXmlElement(*Element({"wlan", "inf:1"}));
+  copy->SetAttribute("id", "2");
+  wlan->LinkEndChild(copy);
   return *this;
 }
 
@@ -146,12 +156,12 @@
   Set({"wlan", "inf:1", "acl", "mode"}, mode);
   TiXmlElement* acl = Element({"wlan", "inf:1", "acl"});
   for (int i = 1; i <= count; ++i) {
-    TiXmlElement mac("mac");
-    mac.SetAttribute("id", i);
+    TiXmlElement* mac = new TiXmlElement("mac");
+    mac->SetAttribute("id", i);
     char text[32];
     std::snprintf(text, sizeof text, "00:11:22:00:%02X:%02X", (i >> 8) & 0xFF, i & 0xFF);
-    mac.InsertEndChild(TiXmlText(text));
-    acl->InsertEndChild(mac);
+    mac->LinkEndChild(new TiXmlText(text));
+    acl->LinkEndChild(mac);
   }
   return *this;
 }
@@ -166,10 +176,14 @@
 void ConfigBuilder::WriteXml(const std::string& path) const {
   std::string lf = Xml();
   std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf.push_back('\r');
-    crlf.push_back(c);
-  }
+  crlf.reserve(lf.size() + static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n')));
+  size_t start = 0;
+  for (size_t end; (end = lf.find('\n', start)) != std::string::npos; start = end + 1) {
+    crlf.append(lf, start, end - start);
+    crlf.append("\r\n");
+  }
+  // What follows the last LF, if anything.
+  crlf.append(lf, start, std::string::npos);
   WriteFile(path, crlf);
 }
 
